When 7-Zip leaves several of an archive's entries unpacked, the error names just the first, so one lost file looks the same as a mostly failed extraction. The error's detail should say how many are missing and name the first ones. The message shown to the user must stay as it is.

settle_entries returns as soon as symlink_status or is_kind shows that an entry is not in place as its archived kind. The error it builds has a message naming that entry and an empty detail. Nothing after that entry is looked at, so the log cannot tell whether one file or half the archive is absent. Error already separates the two audiences: message is what the user sees, while detail is the full account for the log and for scripts. The extra information therefore belongs in detail, and the message can keep its exact text.

I collect the missing paths in the loop and build the error after it. With bin/a missing, lib/b in place and lib/c missing, in that order, the present code names "bin/a" and stops, with no detail. The new code gives the same message, and its detail reads: 7-Zip did not unpack 2 of the archive's entries, starting with ["bin/a", "lib/c"]. A missing folder can take everything below it along, so I limit the list to ten names and keep the full count. Twelve missing entries give the number 12 and ten names. With a single missing entry the message already says it all, so detail stays empty.

Going on after the first missing entry raises the question of chmod. I keep setting modes, because installed_mode gives a folder its owner's search bit, and without that bit entries below the folder could be counted as missing although they are there. A chmod failure after a missing entry must not replace the error that is returned today, so it only returns when nothing is missing so far. If chmod fails before any entry is missing, the function still returns that error at once.

Callers that use full_text() get the new detail instead of the message when two or more entries are missing, which is the purpose. A failed unpacking also takes slightly longer, since the remaining entries are still checked. Tests should pin down the unchanged message, the empty detail for one missing entry, the count and order for two, and the limit of ten names with a larger count.

@@ -105,6 +105,9 @@
 // Every entry is in place as what it was archived as, with its mode. 7-Zip names an entry it
 // could not write in its error output; one that it skipped silently is caught here.
 Result<void> settle_entries(const std::vector<ArchiveEntry>& entries, const fs::path& destination) {
+  // A missing folder can take thousands of entries along; the error's detail names only the first.
+  constexpr std::size_t kMaxNamed = 10;
+  std::vector<std::string> missing;
   for (const auto& entry : entries) {
     // Left out of the extraction on purpose, so their absence is no failure.
     if (is_side_file(entry.path)) continue;
@@ -114,17 +117,26 @@
     // for a dangling one.
     auto status = fs::symlink_status(path, ec);
     if (ec || !is_kind(status, entry.kind)) {
-      return make_error("7-Zip did not unpack the archive's entry " + util::quoted(entry.path));
+      missing.push_back(entry.path);
+      continue;
     }
     // chmod follows links and would change whatever the link points at. An entry without a mode
     // keeps the one it was unpacked with.
     if (is_link(entry) || !entry.mode) continue;
-    // Not a link, nor below one: the rules saw to that.
-    if (::chmod(path.c_str(), installed_mode(entry)) != 0) {
+    // Not a link, nor below one: the rules saw to that. Modes are set even after an entry was
+    // missing, so that those below a folder can be looked up; the missing entry stays the error.
+    if (::chmod(path.c_str(), installed_mode(entry)) != 0 && missing.empty()) {
       return util::os_error("cannot set the mode of " + path.string(), errno);
     }
   }
-  return {};
+  if (missing.empty()) return {};
+  auto message = "7-Zip did not unpack the archive's entry " + util::quoted(missing.front());
+  auto count = missing.size();
+  if (count == 1) return make_error(message);
+  if (count > kMaxNamed) missing.resize(kMaxNamed);
+  return make_error(message, "7-Zip did not unpack " + std::to_string(count) +
+                                 " of the archive's entries, starting with " +
+                                 util::quoted_list(missing));
 }
 
 }  // namespace
